The picture gallery shows the old black-and-white photo before and after it is coloured, but no picture of the moment in between. The modal "正在着色，请稍等片刻哦..." overlay is what a user looks at for as long as the service works, so a layout slip there goes unseen. Add a gallery picture of the photo page while colouring is under way, and let its teardown wait for the colouring to end.

The gallery covers the photo page in two states, as the comment at the top says: before and after the fake service coloured the photo. `ai_shade_photo` only calls `openPhoto` and is shot 400 ms later, so no colouring has started in it. `ai_shade_coloured` is about the result. Between the two, `AIShadePhotoItemPage` puts a modal overlay with `kShadingText` over the page, and no scene stops there. `FakeAiShadeService` answers with a default `delayMs` of 0, so the overlay would be gone almost at once even if a scene tried to catch it.

The fake service already has the means to hold that state. Its `Scenario` offers both `hang` and `delayMs`. `hang` looks like the obvious choice for a still picture, but the request would then still be open at teardown, and `PhotoFixture` checks for live requests when it is destroyed. I would have to cancel the request from the scene, and the way the page reacts to that is not what this picture is about. A delay lets the request end by itself with a normal answer, so I choose 4000 ms for it and a settle time of 700 ms. The picture is then taken well inside the wait, and the remaining time is spent in the teardown.

That makes the teardown the delicate part. With plain `endPictures`, the world would probably go while the colouring is still in flight. I therefore need a teardown that first waits for the colouring. I could wait for `PhotoState::memorySuccess`, but a failed colouring would then use up the whole time limit, and the state may change before `handleAIShade` has finished its own work. Waiting for the task itself covers success and failure alike. A flag is set just before `handleAIShade` starts and cleared in its `then` callback, and the teardown waits on the flag for at most 20000 ms before it calls `endPictures`.

Two examples show the difference. For `ai_shade_photo`, the page is shot 400 ms after `openPhoto` returns, with its button still offering the colouring, and this scene does not change. For the new `ai_shade_running`, the service holds its answer for 4000 ms, so at 700 ms the colouring is still running and the overlay should be in the picture. The teardown then waits roughly the remaining 3.3 seconds. If `openPhoto` returns null, the scene returns before the flag is set, and the teardown does not wait at all.

The scenario has to be set after `openPhoto`, because that function creates the world that owns the service. A new world brings a new service, so the delay does not carry over into `ai_shade_coloured`. The comment at the top needs to mention the new state. What remains to be checked is the picture itself: it should show the overlay text over the grey photo. Anything that lists the gallery's scene names elsewhere probably needs the new name too.

@@ -1,6 +1,6 @@
 // My pictures and AI shade over the fake operator: the picture timeline of drawn photos across
 // several days, its select mode with a selection, the colouring intro, the photo picker, and the
-// photo page with an old black-and-white photo before and after the fake service coloured it.
+// photo page with an old black-and-white photo before, while and after the fake service colours it.
 
 #include "tests/gallery/gallery_scene.h"
 #include "tests/support/test_login.h"
@@ -199,6 +199,19 @@
     return page;
 }
 
+// True from the start of a colouring that its scene leaves running until that colouring has ended,
+// well or badly.
+bool g_shading = false;
+
+// The teardown of a scene shot in the middle of a colouring. The request has to end before the
+// fixture goes, because the fixture expects no live requests by then.
+void endRunningShade()
+{
+    (void)QTest::qWaitFor([] { return !g_shading; }, 20000);
+    g_shading = false;
+    endPictures();
+}
+
 }  // namespace
 
 QList<Scene> pictureScenes()
@@ -241,6 +254,21 @@
                  400, false, endPictures});
     list.append(
         {QStringLiteral("ai_shade_photo"), [](QWidget *window) { openPhoto(window); }, 400, false, endPictures});
+    list.append({QStringLiteral("ai_shade_running"),
+                 [](QWidget *window) {
+                     AIShadePhotoItemPage *page = openPhoto(window);
+                     if (!page)
+                         return;
+                     // The answer has to take much longer than the settle time below, so that the
+                     // picture shows the overlay. A delay rather than a hang lets the request end
+                     // by itself in the teardown.
+                     testsupport::FakeAiShadeService::Scenario slow;
+                     slow.delayMs = 4000;
+                     g_pictures->shade.setScenario(slow);
+                     g_shading = true;
+                     auto running = page->handleAIShade().then([] { g_shading = false; });
+                 },
+                 700, false, endRunningShade});
     list.append({QStringLiteral("ai_shade_coloured"),
                  [](QWidget *window) {
                      AIShadePhotoItemPage *page = openPhoto(window);
